The corners list promises every reachable bin at least the requested number of times, but it does not show how that promise is met. A bin that earlier entries already hit often enough gets no section, and neither does a bin that no triple can reach, so a reader cannot tell the two apart. Please have the corners level end with comment lines that give the entry totals and, for every bin, its hits and the entries written for it specifically, or that nothing can hit it. Counts must include pass-through entries. The entries themselves and their order must stay as they are.

The corners level works bin by bin. It keeps an array of hits, and the loop over the sum bins moves on when `!reachable[bin] || hits[bin] >= k`. That test merges two very different situations, a bin that no triple can reach and a bin that earlier entries have already satisfied. In both cases the section comment with the bin's name is skipped, so the list contains no trace of the bin.

Two sum bins show this with `per_bin` at its default of 4. The Y weights are 131, 258 and 50, all positive, so `y_sum_negative` can never occur. The U weights are -75, -148 and 224, which add up to 1, so white gives a U sum of 255, and 255 is exactly the fraction that `u_below_half` asks for. The white corner is written four times at the start, so `u_below_half` is satisfied before its turn comes. Today neither name appears as a section, and somebody reading the list has to work out the arithmetic to learn why.

The information mostly exists already. `count` runs `entry_in_bin` over all bins for each converted entry, and the result is thrown away when the function returns. Writing it out as comments at the end is therefore cheap, and comments are the right vehicle, because a line that begins with a slash is not an entry to any reader of the format.

One option is a short note at the point where the loop skips a bin. I prefer a closing tally. At the skip the hit count is only provisional, since later sections keep adding hits to bins that are already satisfied. A note there would also leave out the flag, corner and grey bins. A table at the end has final numbers and one place to look.

For each reachable bin I want two numbers, its hits and the entries that its own section wrote. The second number answers the question that the missing section raises: 0 means that entries written for other bins supplied the hits. With 4 per bin, `u_below_half` then shows at least 4 hits and 0 of its own, while `y_sum_negative` shows the words "no entry can fall in it". `converted_flag_1` also shows 0 of its own, which is correct, because it has no section and the corner entries with flag 1 hit it.

To know which section an entry belongs to, `emit` has to be told. I give it a third parameter of type `bin_id`, and each of its calls passes the bin it is writing for: the corner's bin, `converted_other_flag`, `grey_axis`, or the sum bin of the loop. Inferring the section from the triple would not work, since one triple usually falls in several bins at once.

The two pass-through sections need care. At present they call `out.entry` directly and never touch `hits`, which does no harm while the array only steers the selection. A published table would then show 0 for `pass_through` and `pass_through_high_bits`, which is plainly wrong. I route both sections through a small `pass` lambda that writes the entry and counts it. With 4 per bin and no pass-through share, `pass_through` then reads 4 hits and 4 of its own, and so does `pass_through_high_bits`.

There is a second source of pass-through entries. When the `pass_through` option is set, `entry_writer` puts extra entries with a clear flag after the converted ones, and it does not report how many. I cannot add an accessor without changing its header, but the number follows from its rule. Each converted entry adds `percent` to the credit, each extra entry takes away `100 - percent`, and the remaining credit is always below `100 - percent`. The number of extras is therefore `converted * percent / (100 - percent)`, rounded down.

A check with 20 percent: three converted entries build a credit of 60, which is below 80, so there are no extras, and 3 * 20 / 80 also gives 0. After the 32 entries of the corner sections at 4 per bin there are 8 extras, and 32 * 20 / 80 is 8. I take their flags from `entry_writer::clear_flag`, so the split between flag 0 and higher bits comes from the same function that the writer uses. A share of 0 gives 0 extras, and a share of 100 would already keep the writer's loop from ending, so the division adds no new limit.

The formula holds only if every converted entry goes through the one writer `w`. In this function that is so, because `emit` is the way converted entries are written, and the direct `out.entry` calls carry a flag whose low byte is 0. I compute the extras once, after the last section, when the converted total is final.

The choice of entries must not change. The counts gathered while the sum sections are being picked stay the same as before, because `tally.add` runs the same `entry_in_bin` loop at the same moment that `count` did. The pass-through counts arrive only after the sum sections are finished, so they cannot influence a choice. I keep the name `hits` as a reference into the tally, so the conditions that read it stand unchanged.

I gather the totals and the two arrays in one struct, `corner_tally`, and leave the formatting to `write_tally`. The first closing line gives the entries, the converted entries, and how many of the reachable bins are hit at least `per_bin` times. Bins that cannot occur are left out of that ratio, since counting them would make a complete list look incomplete. Numbers are aligned to the right, and the helper always puts at least one space before a number, so that very large counts do not run into the column beside them.

What callers notice is a longer corners list with extra comment lines at the end. Any check that compares the whole output byte for byte would need its expected text renewed, which is probably worth a search. The output is still deterministic, since the tally depends only on the entries and the options.

The strongest test compares the tally with an independent count: generate the corners list, read it back through `count_bins`, and require the same hits for every bin and the same entry and converted totals. It should run once with no pass-through share and once with a share such as 20 percent, because that case rests on the derived number of extras. A second test should confirm that `y_sum_negative` is reported as impossible and that `u_below_half` has 0 entries of its own at 4 per bin. A third should strip the comments and check that the entries are the ones written before.

@@ -105,6 +105,9 @@
 // by bin, the triple among a bin's candidates that most bins still short of
 // K fall in, until the bin has K. A bin's candidates come from sums spread
 // over its range, each sum's triples found by solving for B.
+//
+// Bins that need no section of their own get none; a tally in comments
+// closes the list and accounts for every bin.
 
 namespace {
 
@@ -168,6 +171,62 @@
             static_cast<std::uint8_t>(n * 29 + 200)};
 }
 
+// What the list holds, for the tally that closes it: its entries, and for
+// each bin its hits and the entries that the bin's own section wrote.
+struct corner_tally {
+    std::uint64_t entries = 0;
+    std::uint64_t converted = 0;
+    std::array<std::uint64_t, bin_count> hits{};
+    std::array<std::uint64_t, bin_count> own{};
+
+    void add(const triple& t, std::uint32_t flag, bin_id section) {
+        ++entries;
+        converted += (flag & 0xff) != 0;
+        ++own[section];
+        for (std::size_t bin = 0; bin < bin_count; ++bin)
+            hits[bin] += entry_in_bin(static_cast<bin_id>(bin), flag, t.r, t.g, t.b);
+    }
+    // The entries that an entry_writer put among the converted ones: the
+    // credit it keeps is short of one more, so their number rounds down.
+    void add_share(unsigned percent) {
+        const std::uint64_t added = converted * percent / (100 - percent);
+        entries += added;
+        for (std::uint64_t n = 0; n < added; ++n)
+            ++hits[entry_writer::clear_flag(n) == 0 ? pass_through : pass_through_high_bits];
+    }
+};
+
+// The text at the right of a column, after one space at least.
+std::string column(const std::string& text, std::size_t width) {
+    return std::string(text.size() < width ? width - text.size() : 1, ' ') + text;
+}
+
+// The closing comments: the totals, then each bin with its hits and its own
+// section's entries, or that nothing can hit it.
+void write_tally(output_file& out, const corner_tally& tally, unsigned k) {
+    const auto& reachable = reachable_bins();
+    std::size_t can_occur = 0, covered = 0;
+    for (std::size_t bin = 0; bin < bin_count; ++bin) {
+        can_occur += reachable[bin];
+        covered += reachable[bin] && tally.hits[bin] >= k;
+    }
+    out.comment(("tally: " + std::to_string(tally.entries) + " entries, " + std::to_string(tally.converted) +
+                 " converted; " + std::to_string(covered) + " of " + std::to_string(can_occur) +
+                 " reachable bins hit at least " + std::to_string(k) + " times")
+                    .c_str());
+    out.comment("own: entries written for the bin itself, 0 where other entries gave its hits");
+    out.comment(("bin" + column("hits", 31) + column("own", 10)).c_str());
+    for (std::size_t bin = 0; bin < bin_count; ++bin) {
+        std::string line = bins()[bin].name;
+        line.resize(std::max<std::size_t>(line.size(), 24), ' ');
+        if (reachable[bin])
+            line += column(std::to_string(tally.hits[bin]), 10) + column(std::to_string(tally.own[bin]), 10);
+        else
+            line += " no entry can fall in it";
+        out.comment(line.c_str());
+    }
+}
+
 }  // namespace
 
 void write_corners(output_file& out, const level_options& options) {
@@ -176,29 +235,28 @@
     heading(out, "corners", options, what.c_str());
     entry_writer w(out, options.pass_through);
     const auto& reachable = reachable_bins();
-    std::array<std::uint64_t, bin_count> hits{};
-    const auto count = [&](const triple& t, std::uint32_t flag) {
-        for (std::size_t bin = 0; bin < bin_count; ++bin)
-            hits[bin] += entry_in_bin(static_cast<bin_id>(bin), flag, t.r, t.g, t.b);
-    };
-    const auto emit = [&](const triple& t, std::uint32_t flag) {
+    corner_tally tally;
+    const auto& hits = tally.hits;
+    // A converted entry, written for the bin `section`.
+    const auto emit = [&](const triple& t, std::uint32_t flag, bin_id section) {
         w.converted(t.r, t.g, t.b, flag);
-        count(t, flag);
+        tally.add(t, flag, section);
     };
 
     for (unsigned c = 0; c < 8; ++c) {
         out.comment((std::string("corner_") + corner_names[c]).c_str());
-        for (unsigned i = 0; i < k; ++i) emit(corner_triple(c), 1);
+        for (unsigned i = 0; i < k; ++i) emit(corner_triple(c), 1, static_cast<bin_id>(corner_first + c));
     }
     out.comment("converted_other_flag: flags 2 to ff, and with higher bits set");
-    for (unsigned i = 0; i < k; ++i) emit(walk_triple(i), other_flags[i % std::size(other_flags)]);
+    for (unsigned i = 0; i < k; ++i)
+        emit(walk_triple(i), other_flags[i % std::size(other_flags)], converted_other_flag);
 
     // Grey triples spread along the axis, should the corners not do.
     if (reachable[grey_axis] && hits[grey_axis] < k) {
         out.comment("grey_axis");
         for (unsigned i = 0; hits[grey_axis] < k; ++i) {
             const auto v = static_cast<std::uint8_t>(0x11 * (i % 15 + 1));
-            emit({v, v, v}, 1);
+            emit({v, v, v}, 1, grey_axis);
         }
     }
 
@@ -212,6 +270,7 @@
         for (std::size_t i = 0; i < sum_test_count; ++i) {
             const auto test = static_cast<sum_test>(i);
             const bin_id bin = sum_bin(row, test);
+            // The closing tally tells which of the two it was.
             if (!reachable[bin] || hits[bin] >= k) continue;
             out.comment(bins()[bin].name);
             std::vector<triple> pool = candidates(row, test, std::min<std::size_t>(4 * k + 8, 64));
@@ -230,20 +289,21 @@
                     continue;
                 }
                 used[best] = true;
-                emit(pool[best], 1);
+                emit(pool[best], 1, bin);
             }
         }
 
+    const auto pass = [&](const triple& t, std::uint32_t flag, bin_id section) {
+        out.entry(flag, t.r, t.g, t.b);
+        tally.add(t, flag, section);
+    };
     out.comment("pass_through: flag 0");
-    for (unsigned i = 0; i < k; ++i) {
-        const triple t = walk_triple(i + 100);
-        out.entry(0, t.r, t.g, t.b);
-    }
+    for (unsigned i = 0; i < k; ++i) pass(walk_triple(i + 100), 0, pass_through);
     out.comment("pass_through_high_bits: flag's low byte 0, higher bits set");
-    for (unsigned i = 0; i < k; ++i) {
-        const triple t = walk_triple(i + 200);
-        out.entry(0x100 * (1 + i % 15), t.r, t.g, t.b);
-    }
+    for (unsigned i = 0; i < k; ++i) pass(walk_triple(i + 200), 0x100 * (1 + i % 15), pass_through_high_bits);
+
+    tally.add_share(options.pass_through);
+    write_tally(out, tally, k);
 }
 
 }  // namespace yuvconv::gen
